A font that lacks typographic punctuation draws its missing-glyph box for it, even when it has the plain character that would read the same. Text with curly quotes, en or em dashes, a true minus sign, or no-break and thin spaces then shows boxes in the middle of ordinary words and numbers. Where the font lacks one of these characters but has the plain quote, hyphen or space, the text should use that plain character, with matching width and kerning. Characters that the font does have must look and measure as they do now.

GetGlyph passes the requested code point straight to stbtt_FindGlyphIndex, which answers index 0 for a code point the font does not map. Index 0 is the font's missing-glyph box, and the comment above that call says that this is what the reader gets. For a script the font does not support, the box is an honest answer. For a right single quote in an otherwise Latin text it is a poor one, because a font that lacks U+2019 very often still has the apostrophe.

This matters because a Font is not always the packaged default. FromBytes builds one from any font file's bytes, and small or decorative fonts commonly cover little beyond ASCII. Translated strings, on the other hand, tend to contain curly quotes, en dashes and no-break spaces. The packaged DejaVu Sans probably has all of these characters, so text in it should not change at all.

The core of the change is a small table of pairs, each holding a typographic code point and the plain character that reads the same. DrawnCode uses it to answer which code point's glyph stands for a requested one. It asks the font for the original first, and turns to the table only when that lookup gives 0. It then returns the plain character only if the font really has it. If the plain character is missing too, the original code comes back, and the missing-glyph box appears as it does today.

Replacing the characters in the string before layout would be the obvious alternative, but it is the wrong level. Only the font knows what it lacks, so the same string may need substitution in one font and none in another. Layout code also sees the code points and probably decides line breaks from them, and turning U+00A0 into a real space there could allow a break where the author forbade one. With the choice made inside the font, the caller's text keeps its code points and only the glyph differs.

Within GetGlyph, I could swap only the glyph index and let the rest of the function run. That would rasterise the same hyphen again for U+2010, U+2013, U+2212 and the other dashes, each with its own room on a page that is never given back. Instead I fetch the plain character's glyph through GetGlyph itself and store a copy under the requested key. The copy carries the same page and texture coordinates, so the look-alikes share one set of texels, and later requests for the typographic code still hit the cache directly. Holding a reference to the plain entry while emplacing another is safe, because m_glyphs is a std::map and its references stay valid as it grows.

The recursion goes at most one level deep. DrawnCode returns a different code only after finding that code in the font, so the inner call finds it as well and gets the same code back. The size passed down is already clamped, and clamping it again changes nothing.

Kerning has to follow the same choice. TextLayout adds GetGlyph's advance and Kerning's result when it measures a line, so a glyph drawn as an apostrophe but kerned as the missing-glyph box would sit at the wrong distance. Kerning therefore maps both of its arguments through DrawnCode before calling stbtt_GetCodepointKernAdvance. The price is an extra character-map lookup for each side of a pair, and a short walk over the table when the font lacks the character. I accept that rather than add another cache.

As an example, take a font that has the apostrophe but not U+2019, at a scale of 0.02 pixels per font unit, where the apostrophe advances 200 units and the missing-glyph box 600. Today GetGlyph for U+2019 gives the box with an advance of 12 pixels. With the change it gives the apostrophe with an advance of 4 pixels. If the font kerns L and the apostrophe by -100 units, Kerning for L followed by U+2019 becomes -2 pixels, where today it looks up a pair with glyph 0 and most likely gets 0.

The table stays limited to one-to-one replacements that do not alter the meaning. An ellipsis would need three glyphs where GetGlyph returns one, so it does not fit here. An em dash drawn as a hyphen comes out shorter than intended, but it is still legible, which a box is not. A font without a face is unaffected, since both GetGlyph and Kerning answer from their fallbacks before they reach the new code.

A test needs a font that maps the ASCII characters but not the typographic ones. It should check that U+2019 and the apostrophe give equal advance, page and texture coordinates at one size, and that kerning against a neighbour agrees for both. It should also check that a code point outside the table still gets the missing-glyph box, and that the default font still draws its own en dash, wider than its hyphen.

@@ -3,7 +3,9 @@
  * and FromBytes prepare a Face and pass it to FromFace, which keeps it only if it parses; Metrics,
  * Kerning and GetGlyph then check for a face and otherwise answer from fixed proportions, or with
  * no kerning. GetGlyph caches one glyph for each code point and clamped size, asking Place for
- * room on the last page. A font's cache and pages only grow while it lives.
+ * room on the last page. Where the font lacks a typographic character, such as a curly quote,
+ * DrawnCode picks a plain one for both GetGlyph and Kerning. A font's cache and pages only grow
+ * while it lives.
  */
 #include "platform/ui/Font.h"
 
@@ -38,10 +40,52 @@
 // Empty texels around each glyph, so that sampling never bleeds into a neighbour.
 constexpr int GLYPH_PADDING = 1;
 
+// A typographic character that smaller fonts leave out, and the plain one that reads the same.
+struct Substitute
+{
+    char32_t code;
+    char32_t plain;
+};
+
+constexpr Substitute SUBSTITUTES[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x2009, U' '},  // thin space
+    {0x202F, U' '},  // narrow no-break space
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // no-break hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2212, U'-'},  // minus sign
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote
+    {0x201C, U'"'},  // left double quote
+    {0x201D, U'"'},  // right double quote
+};
+
 std::shared_ptr<Font>& DefaultSlot()
 {
     static std::shared_ptr<Font> font;
     return font;
+}
+
+// The code point whose glyph stands for `code`: its plain substitute when the font has only that
+// one, otherwise `code` itself.
+char32_t DrawnCode(const stbtt_fontinfo& info, char32_t code)
+{
+    // Glyph 0 is the missing-glyph box.
+    if (stbtt_FindGlyphIndex(&info, static_cast<int>(code)) != 0)
+    {
+        return code;
+    }
+    for (const Substitute& substitute : SUBSTITUTES)
+    {
+        if (substitute.code == code && stbtt_FindGlyphIndex(&info, static_cast<int>(substitute.plain)) != 0)
+        {
+            return substitute.plain;
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -158,7 +202,10 @@
         return 0.0f;
     }
     const float scale = stbtt_ScaleForMappingEmToPixels(&m_face->info, static_cast<float>(ClampPixelSize(pixelSize)));
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&m_face->info, static_cast<int>(left), static_cast<int>(right))) * scale;
+    // Kerned as the glyphs that GetGlyph draws, so a substituted quote sits like the plain one.
+    const int first = static_cast<int>(DrawnCode(m_face->info, left));
+    const int second = static_cast<int>(DrawnCode(m_face->info, right));
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&m_face->info, first, second)) * scale;
 }
 
 // Fills shelves left to right and stacks them by growing y on the last page; earlier pages are
@@ -209,7 +256,14 @@
         return m_glyphs.emplace(key, glyph).first->second;
     }
     const stbtt_fontinfo& info = m_face->info;
-    // Code points the font lacks show its missing-glyph box.
+    const char32_t drawn = DrawnCode(info, code);
+    if (drawn != code)
+    {
+        // The copy refers to the plain character's texels, so look-alikes take no more room.
+        const Glyph& plain = GetGlyph(drawn, size);
+        return m_glyphs.emplace(key, plain).first->second;
+    }
+    // Code points the font lacks, and has no substitute for, show its missing-glyph box.
     const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(code));
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(size));
     int advance = 0;
